When libcrypto cannot supply one of the SHA-3 family algorithms the first time it is asked for, that hash keeps failing until the process is restarted, even if libcrypto could supply it a moment later. A passing shortage or a provider that is loaded late should cost only the calls made meanwhile, so a later call must be able to succeed. An algorithm already obtained must still be kept for the life of the process, also when threads race to obtain it. Please also describe each algorithm in a single place, including whether its output is extendable.

The four accessors `sha3_256()`, `sha3_512()`, `shake128()` and `shake256()` each hold a function-local static initialised with `EVP_MD_fetch`. The language runs that initialiser once, and whatever it returns is final. When it returns a handle, that is what we want, because a fetch looks up the provider and costs more than hashing a key. When it returns null, the null is just as final, and the comment above the accessors says so: a failed fetch stays null and every call then fails cleanly.

Failing cleanly is right for the call that meets the failure, but the permanence is not. A fetch can fail for reasons that pass, such as a failed allocation or a provider that is not loaded yet. The callers in the Kyber and ML-KEM code check these results and turn false into an error, so one failed fetch of SHAKE256 makes every later operation that needs `prf` fail too, until somebody restarts the process.

Take SHAKE256 with a first fetch that returns null and a second that would succeed. Under the present code the first `prf` call initialises the static to null, `digest` sees `md == nullptr` and returns false. The second `prf` call reads the same null and returns false without asking libcrypto again, and so does every call after it. With the new code the first call also returns false, but nothing is stored. The second call finds no stored handle, fetches again, stores the handle it gets and goes on to hash. The third call reads the stored handle and does not fetch.

A function-local static cannot express "keep this only if it worked", short of throwing from its initialiser, which does not suit functions that report failure through a bool. So the handle needs storage that can stay empty and be filled later. I put it in a small `Algorithm` struct as a `std::atomic<EVP_MD*>`, next to the name to fetch, and a single function `fetched` does the load, the fetch and the store for all four. That also saves me from writing the same retry logic four times.

Concurrency needs care, because the static's built-in guard goes away. Suppose two threads both find the handle null and both fetch successfully. The first `compare_exchange_strong` stores its handle. The second one fails and loads the stored handle into `kept`, so that thread releases its own reference with `EVP_MD_free` and returns `kept`. libcrypto may well return the same pointer to both threads, and this is still correct, since each fetch takes its own reference and only the surplus one is dropped. A mutex would work as well, but it would put a lock on every digest or need a double check anyway. With the atomic, the usual path is one acquire load and a null test.

The stored handles are never freed, as today. `Algorithm` has no destructor of its own, so a thread that is still hashing while the process exits does not find its handle gone. I declare the four objects `constinit`, which guarantees that they are ready before any dynamic initialisation runs. A digest requested from another file's static initialiser therefore cannot meet a half-built object, a property the lazy statics gave us and that I do not want to lose.

Whether an algorithm is extendable is currently passed separately: each wrapper names the algorithm and then adds a matching `true` or `false` by hand. Since the wrappers must now pass the `Algorithm` object anyway, the flag belongs in it, beside the name it describes. `digest` then takes the algorithm, the output and the inputs, and it picks `EVP_DigestFinalXOF` or the fixed-size branch from `algorithm.extendable`. The values are the same as before: false for the two SHA3 digests and true for the two SHAKE functions.

Some behaviour around the fetch has to hold still for the tests. `digest` still increments `calls` for every request, including one whose fetch fails. The null test still comes before `injectedFailure()`, so a missing algorithm does not consume the injected countdown, and the fetch still happens even when an injected failure follows. The lattice tests also use the digest count to reason about allocations. Once a handle is stored, `fetched` performs only a load, so it adds no allocation per digest.

There is a cost when an algorithm is truly absent, for instance because the configured providers do not offer it. Each call then repeats the failed lookup, and each attempt can queue libcrypto errors on the calling thread. I accept that, because those calls fail anyway and speed on that path matters little. A retry limit or a delay would bring in a policy and a clock, and would again leave a period in which a recovered libcrypto is ignored.

The existing failure injection acts after the fetch, so it cannot show the recovery. A test for that should probably run in its own process: load only libcrypto's null provider, check that `prf` returns false, then load the default provider and check that `prf` returns true with the known SHAKE256 output. Doing the same for `hashH`, `hashG` and `xof` covers all four objects. A second test could start several threads on a first `hashH` call and check that they all get the same correct digest.

@@ -2,29 +2,41 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
 
 namespace lantrel::kyber768::detail {
 namespace {
 
-// Each algorithm is fetched once per process: fetching looks up the provider
-// and costs more than hashing a key. A failed fetch stays null and every call
-// then fails cleanly.
-const EVP_MD* sha3_256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-  return md;
-}
-const EVP_MD* sha3_512() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
-  return md;
-}
-const EVP_MD* shake128() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHAKE128", nullptr);
-  return md;
-}
-const EVP_MD* shake256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
-  return md;
+// Algorithm: one member of the SHA-3 family and the handle fetched for it.
+struct Algorithm {
+  const char* name;
+  bool extendable;  // gives output of any length, not of one fixed size
+  std::atomic<EVP_MD*> md{nullptr};  // null until a fetch succeeds; never freed
+};
+
+constinit Algorithm sha3_256{"SHA3-256", false};
+constinit Algorithm sha3_512{"SHA3-512", false};
+constinit Algorithm shake128{"SHAKE128", true};
+constinit Algorithm shake256{"SHAKE256", true};
+
+// fetched: the handle of the algorithm, or null when libcrypto cannot fetch
+// it. A handle is kept for the life of the process: fetching looks up the
+// provider and costs more than hashing a key. A failure is not kept, so the
+// next call tries again.
+const EVP_MD* fetched(Algorithm& algorithm) {
+  EVP_MD* kept = algorithm.md.load(std::memory_order_acquire);
+  if (kept != nullptr) return kept;
+  EVP_MD* const fresh = EVP_MD_fetch(nullptr, algorithm.name, nullptr);
+  if (fresh == nullptr) return nullptr;
+  // Threads can race to the first fetch: the first handle stored is kept, and
+  // a thread that comes later releases its own and uses that one.
+  if (algorithm.md.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    return fresh;
+  }
+  EVP_MD_free(fresh);
+  return kept;
 }
 
 thread_local int callsBeforeFailure = -1;
@@ -50,14 +62,15 @@
   return ctx.get();
 }
 
-bool digest(const EVP_MD* md, std::span<uint8_t> out, Inputs in, bool extendable) {
+bool digest(Algorithm& algorithm, std::span<uint8_t> out, Inputs in) {
   ++calls;
+  const EVP_MD* const md = fetched(algorithm);
   if (md == nullptr || injectedFailure()) return false;
   EVP_MD_CTX* ctx = threadContext();
   if (ctx == nullptr) return false;
   bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
   for (auto piece : in) ok = ok && EVP_DigestUpdate(ctx, piece.data(), piece.size()) == 1;
-  if (extendable) {
+  if (algorithm.extendable) {
     ok = ok && EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1;
   } else {
     unsigned int written = 0;
@@ -74,16 +87,16 @@
 }  // namespace
 
 bool hashH(std::span<uint8_t, 32> out, Inputs in) {
-  return digest(sha3_256(), out, in, false);
+  return digest(sha3_256, out, in);
 }
 bool hashG(std::span<uint8_t, 64> out, Inputs in) {
-  return digest(sha3_512(), out, in, false);
+  return digest(sha3_512, out, in);
 }
 bool xof(std::span<uint8_t> out, Inputs in) {
-  return digest(shake128(), out, in, true);
+  return digest(shake128, out, in);
 }
 bool prf(std::span<uint8_t> out, Inputs in) {
-  return digest(shake256(), out, in, true);
+  return digest(shake256, out, in);
 }
 
 void failDigestsAfterForTesting(int calls) {
